When something goes wrong in the CSV export benchmark, the program aborts without saying why. On a machine without the sqlite3 program, the whole run dies, although the other two benchmarks do not need it. A missing sqlite3, a failed export reply, a wrong row count or a failed sqlite3 command should show up as an error with its reason on that one benchmark, and the rest should still run. The shell benchmark should also report an error if its output has the wrong number of lines. If filling the table fails, the program should still stop, but say why.

Every failure here ends in a bare `std::abort()`. The shell benchmark's own comment admits the most ordinary case: a missing sqlite3 program gives a non-zero status, so the whole run stops. That is a property of the machine and no fault of the code being measured. The figures for the command interface and for the raw query are meaningful without it.

An abort costs more than the missing figure. A report written to a file through the benchmark library is closed at the end of the run, so an abort leaves it unfinished. The `TempDir` that holds the database removes its folder in its destructor, and abort runs no destructors. Each run on a machine without sqlite3 therefore leaves a filled database behind in the temporary directory.

The library already has the right tool: `state.SkipWithError` marks one benchmark as failed, puts the text in the report in place of a time, and lets the next benchmark start. In a range-based loop the call does not leave the loop by itself, so each use has to be followed by a `return`. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and the pointer suits both.

For the missing program I want a separate question asked first, instead of interpreting the status of the timed command. On Linux the shell reports an unknown command as exit code 127, which `std::system` hands back as 32512, and decoding that needs a POSIX header. Running `command -v sqlite3` with its output discarded answers the question with `std::system` alone. It sits at the top of the function, before `books()`, so a run filtered to this one benchmark does not fill a table that it will never read. It is also outside the timed loop, so the figures are unaffected.

Take such a machine as the example. Today the command returns 32512, the comparison with 0 is true, and the process ends with an abort signal and no text from this program. With the probe, the benchmark returns at once with "the sqlite3 program is not on the search path" as its error, and the process reaches its normal end.

Once the probe has passed, a non-zero status from the real command means something else, such as a full disk or a database that cannot be opened. The error then carries the number that `std::system` gave. I word it that way because it is the raw status and not the exit code. The shell's own message still goes to standard error, since the command redirects only standard output.

The raw benchmark refuses a wrong row count because the item rate would claim work that was not done. The same reasoning applies to the shell benchmark, which claims the same number of items but trusts a zero status. I count the line breaks in `shell.csv` after the loop and expect `kTransactions + 1`, which is 20001: one line for the header and one for each row. This works because none of the inserted texts should contain a line break. The commas and quotes in the descriptions do not matter to a count of lines. If 19,999 rows came out, the present code would report a rate for 20,000; the new code reports "sqlite3 wrote 20000 lines, expected 20001".

Counting once after the loop is enough, because the redirection truncates the file on every pass and what remains is the last pass. Counting inside the loop would add a file read to the measured time. A file that cannot be opened counts as 0 lines, so it fails the comparison as well and needs no branch of its own.

The dispatcher benchmark has the best explanation available and throws it away. When `reply.ok` is false, `reply.json` is the error message as a JSON string, so I append it to the reason as it stands. Its quotation marks remain, which is harmless in an error line. In the raw benchmark the reason gives both the count read and the count expected.

Filling the table is different. `BenchApp` ends the program when its setup fails, on the grounds that no figure would mean anything, and a table that could not be filled is the same situation for all three benchmarks. I keep the abort there and print `filled.error().message()` to standard error first. Carrying a failed state through `books()` into every benchmark would add checks for no useful result.

One consequence needs stating: a failure that a benchmark reports through `SkipWithError` no longer gives the process an abort status, because the library finishes normally after a skipped benchmark. A script that relied on the crash has to look for the error entry in the report. There is no unit test to extend for a benchmark program. What should be checked by hand is a normal run, which must still give three times, and a run with sqlite3 off the `PATH`, which must give two times and one error and leave no folder behind.

@@ -1,9 +1,16 @@
 // The CSV export of 20,000 transactions through the command interface, next to the same query
 // stepped raw and to the sqlite3 shell writing it with ".mode csv" (its process start included).
+// A benchmark that fails, or that lacks the sqlite3 program, shows its reason in the report in
+// place of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_app.hpp"
@@ -48,7 +55,10 @@
             }
             return tx->commit();
         });
-        if (!filled) std::abort();
+        if (!filled) {
+            std::fprintf(stderr, "filling financial_transactions failed: %s\n", filled.error().message().c_str());
+            std::abort();
+        }
     }
     std::filesystem::path out() const { return tmp.path() / "exports"; }
 };
@@ -65,7 +75,12 @@
     const std::string body = R"({"dataset":"financial_transactions","targetDir":")" + b.out().string() + "\"}";
     for (auto _ : state) {
         auto reply = ipc::answer(b.table, b.app, "export_dataset_csv", body);
-        if (!reply.ok) std::abort();
+        if (!reply.ok) {
+            // A failed command's reply is its error message, as one JSON string.
+            const std::string reason = "export_dataset_csv failed: " + reply.json;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
@@ -73,13 +88,28 @@
     auto& b = books();
     for (auto _ : state) {
         const auto rows = b.app.db->with_conn([](db::Connection& conn) { return bench::step_raw(conn, kSql); });
-        // A wrong row count ends the run, since the time would then be for a different amount of
-        // work than the item rate claims.
-        if (rows != kTransactions) std::abort();
+        // A wrong row count fails this benchmark, since the time would then be for a different
+        // amount of work than the item rate claims.
+        if (rows != kTransactions) {
+            const std::string reason =
+                "the query gave " + std::to_string(rows) + " rows, expected " + std::to_string(kTransactions);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
+// The number of line breaks in a file; 0 for a file that cannot be opened.
+std::int64_t count_lines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
 void BM_ExportTransactions_Sqlite3Shell(benchmark::State& state) {
+    // Asked first, so that a machine without the program is told apart from a failed export.
+    if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0) {
+        state.SkipWithError("the sqlite3 program is not on the search path");
+        return;
+    }
     auto& b = books();
     const auto db = b.tmp.path() / kIdentifier / "fennmoor.db";
     // The shell opens the app's own database file, read-only. The redirection truncates shell.csv
@@ -87,9 +117,20 @@
     const std::string command = "sqlite3 -readonly -csv -header '" + db.string() + "' '" + kSql + "' > '" +
                                 (b.tmp.path() / "shell.csv").string() + "'";
     for (auto _ : state) {
-        // A missing sqlite3 program also gives a non-zero status, so the whole run stops here
-        // without it.
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (const int status = std::system(command.c_str()); status != 0) {
+            const std::string reason = "the sqlite3 command failed, std::system gave " + std::to_string(status);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    // The last pass's file, counted outside the timing: one line for the header and one for each
+    // row, as no text in the table holds a line break.
+    const auto lines = count_lines(b.tmp.path() / "shell.csv");
+    if (lines != kTransactions + 1) {
+        const std::string reason =
+            "sqlite3 wrote " + std::to_string(lines) + " lines, expected " + std::to_string(kTransactions + 1);
+        state.SkipWithError(reason.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
